The offline write queue suite has no case for signing out, and none for an operator switch that arrives while a replay is running. Sign-out should be pinned down: the queue is gone from memory and from storage, listeners hear of it, it stays gone after a restart, and a write that already failed once is not sent later. A switch in the middle of a replay should end it, so that no further queued write goes out, while the first operator's stored queue is kept for their return. A mistake here sends one person's writes in another person's session.

The suite's opening comment says what it covers: the queue file across a restart, owner separation, and replay on `online` with failing tasks staying. Sign-out is not in that summary, and no test calls `clearPendingWriteQueueForCurrentAccount`. That is a real gap, because sign-out is meant to destroy every queued write on purpose. A failed replay, by contrast, is built to keep them.

The second gap is timing. The existing owner case leads up to a return of `kOperator` that finds `markMessageRead|wn-1` again, so a switch between operators is checked while the queue is at rest. Nothing checks a switch that arrives while a request is open. That moment is the more dangerous one, because the replay walks a copy of the queue, and emptying the list in memory does not by itself stop that walk.

The contract I want to pin is already stated by the program. `MessageProvider::clearPendingWriteQueueForCurrentAccount` empties the whole queue, removes it from storage and completes once the removal is stored. `WriteQueue` adds that both stored keys go, that listeners are notified, and that an operator switch during a replay ends the replay. The new cases therefore expect only documented behaviour, and the program should need no change for them.

I add a small helper, `signOut`, next to the other helpers in the anonymous namespace. It starts the clearing through the facade, waits up to 5000 ms for it to settle and also requires an empty error text. Three of the new cases need exactly this, and repeating the wait in each would hide what they check. I go through `w.messages` rather than `w.queue()` because the facade is what the rest of the workstation calls. The helper does not sign anyone else in, and its comment says so, because a reader could otherwise take it for the whole sign-out.

The basic case queues a mark-read for `wn-1` and a delete for `wn-2`, and waits for the save. It first confirms that two tasks and the owner `10001` are stored, since without that check an empty store afterwards would prove little. After `signOut` the pending count has to be 0 and both stored entries have to be absent. Checking the owner entry as well matters, because an owner left without a queue would be a half-finished removal.

The notification in that case is waited for instead of being read at once. `changed` is a signal of the whole chat state, and I do not want the test to depend on whether it is emitted in the same turn of the event loop. For the same reason I ask for at least one emission and not for an exact number, as the provider may have other reasons to emit it.

The same case then queues the read of `wn-1` once more, 1000 ms later on the `TestClock`. The queue keeps the first task per key, so if sign-out left the old task behind in memory, the new one would be swallowed and the old creation time would survive. With a clean queue the task carries the later time, and the stored list holds exactly one entry. This catches a clearing that only looks complete from the outside.

The restart case uses a real preference file and two windows, as the existing restart test does. The first window stores two tasks and signs out, and its scope then closes. The second window is inspected before anyone signs in to it. The order is deliberate: a sign-in discards a stored queue that has no owner, so looking only afterwards could hide a sign-out that removed the owner and forgot the tasks. After the sign-in, an `online` must send neither the read of `wn-1` nor the `read-all`.

The failed-write case covers a task that has already been through a replay. A conversation read is scripted to answer 500, so after `replay()` and `settle()` its key is still queued and the request count is some number of at least 1. I record that number in `tried` instead of assuming 1, because a failing request may be attempted more than once. After sign-out the script is cleared, so the backend would now accept the write, and another `online` is reported. The count must still equal `tried`. If the script stayed in place, a wrongly repeated write would fail again and the test would describe a less realistic situation.

The switch case needs the request to be truly open when the operator changes. The answer for `wn-1` is delayed by 200 ms of real time, and the test waits until the backend has logged that request before it continues. It also checks `isFlushing()` at that point. Otherwise a very quick replay could finish first, and the case would quietly turn into the existing one about a queue at rest.

Take the two queued reads, `wn-1` and `wn-2`, with the owner `10001`. With the present lines no test would notice if the replay sent `wn-2` after `10002` had signed in. With the new case, `wn-1` has been requested once, the switch leaves 0 tasks in memory, and once the replay is over the number of requests for `wn-2` must be 0. The stored owner must still be `10001`, with two stored tasks.

That stored count deserves a thought, because `wn-1` was in fact accepted by the backend. Its answer comes back after the switch, when the store no longer belongs to the current operator, so the entry stays and is loaded when `10001` returns. Marking the same notice read again is harmless, whereas touching another operator's stored queue would not be. The final check on `keys()` states this outcome openly, so that a future change to it has to be a conscious one.

I considered adding these checks to the existing tests, for example by ending the restart test with a sign-out. That test already follows one story from enqueue to an emptied store, and a failure in the middle would then hide whether sign-out works. I also leave out a sign-out during a running replay. The documented ending of a replay names an operator switch and dispose, not the clearing alone, so any expectation there would be a guess.

The suite's opening comment has to name the new subjects, since it serves as the summary of what is covered. Apart from that, the existing cases keep all their checks. The main cost is the 200 ms delay in the switch case, which matches the delay that the suite already accepts for an `online` during a replay. If a replay were ever marked as finished at the moment of the switch, the check on `wn-2` would probably run before the delayed answer arrives. It would then prove less, but it would not fail wrongly.

@@ -1,5 +1,6 @@
 // The offline write queue against the stand-in: dedupe and compaction as stored, the queue
-// file across a restart, owner separation, replay on `online` with failing tasks staying,
+// file across a restart, owner separation, sign-out, an operator switch in the middle of a
+// replay, replay on `online` with failing tasks staying,
 // the checks that drop a write the operator may no longer make, and the reconnect-sync
 // trigger. Time runs on the TestClock; only socket and file I/O are real.
 #include <QFile>
@@ -38,6 +39,13 @@
   if (!text) return {};
   const auto parsed = json::tryParse(text->toUtf8());
   return parsed && parsed->is_array() ? parsed->as_array() : json::array();
+}
+
+// The queue's part of a sign-out, waited for until the removal is stored. It signs nobody else
+// in; a test that needs the next operator calls signIn() after it.
+bool signOut(QueueWindow &w) {
+  auto out = run(w.messages->clearPendingWriteQueueForCurrentAccount());
+  return QTest::qWaitFor([&] { return out->settled; }, 5000) && out->error.isEmpty();
 }
 
 }  // namespace
@@ -165,6 +173,31 @@
     QVERIFY(!second.storedQueue() && !second.storedOwner());
   }
 
+  void signedOutQueueStaysGoneAfterARestart() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("preferences.json"));
+    TestClock clock;
+    Backend backend;
+    {
+      QueueWindow first(clock, backend, file);
+      QVERIFY(first.signIn(kOperator));
+      first.queue().enqueue(PendingWriteTask::markMessageRead(QStringLiteral("wn-1"), first.now()));
+      first.queue().enqueue(PendingWriteTask::markAllRead(first.now()));
+      QVERIFY(first.saved());
+      QCOMPARE(storedArray(first).size(), size_t(2));
+      QVERIFY(signOut(first));
+    }
+    QueueWindow second(clock, backend, file);
+    // Looked at before the sign-in, which discards a queue without an owner and so could hide one
+    // that the sign-out left behind.
+    QVERIFY(!second.storedQueue() && !second.storedOwner());
+    QVERIFY(second.signIn(kOperator));
+    QCOMPARE(second.queue().pendingCount(), 0);
+    QVERIFY(second.replay());
+    QCOMPARE(backend.requests("PUT", kNoticePath + "wn-1/read"), 0);
+    QCOMPARE(backend.requests("POST", kNoticePath + "read-all"), 0);
+  }
+
   void failingTaskStaysWhileTheOthersLeave_data() {
     QTest::addColumn<Reply>("failure");
     QTest::newRow("server error") << Reply::error(500, QStringLiteral("服务端异常"));
@@ -209,6 +242,26 @@
     QCOMPARE(backend.requests("PUT", kNoticePath + "wn-2/read"), 1);  // never sent twice
   }
 
+  void signOutForgetsAWriteThatFailedInAReplay() {
+    TestClock clock;
+    Backend backend;
+    QueueWindow w(clock, backend);
+    QVERIFY(w.signIn(kOperator));
+    const QString conversation = backend.conversation(1, 2);
+    backend.server.script("PUT", backend.api(readPath(conversation)), Reply::error(500, QStringLiteral("服务端异常")));
+    w.queue().enqueue(PendingWriteTask::markConversationRead(conversation, backend.account(1), w.now()));
+    QVERIFY(w.replay() && w.settle());
+    QCOMPARE(w.keys(), QStringList{"markConversationRead|" + conversation});
+    // Noted, not assumed to be 1: a failing request may be tried more than once.
+    const int tried = backend.requests("PUT", readPath(conversation));
+    QVERIFY(tried >= 1);
+    QVERIFY(signOut(w));
+    // The backend would accept the write now, so only the emptied queue keeps it from being sent.
+    backend.server.clearScripts();
+    QVERIFY(w.replay() && w.settle());
+    QCOMPARE(backend.requests("PUT", readPath(conversation)), tried);
+  }
+
   // Kept as a failure, a write to a notice that no longer exists would be sent again at each
   // `online`. Only the delete's request is counted; for the mark-read the empty queue is the
   // check.
@@ -275,6 +328,32 @@
     QCOMPARE(w.keys(), QStringList{"markMessageRead|wn-1"});
   }
 
+  void operatorSwitchDuringAReplayEndsIt() {
+    TestClock clock;
+    Backend backend;
+    QueueWindow w(clock, backend);
+    QVERIFY(w.signIn(kOperator));
+    // Real time: it holds the first request open while the operator changes.
+    backend.server.script("PUT", backend.api(kNoticePath + "wn-1/read"), Reply::envelope(nullptr).withDelay(200), 1);
+    w.queue().enqueue(PendingWriteTask::markMessageRead(QStringLiteral("wn-1"), w.now()));
+    w.queue().enqueue(PendingWriteTask::markMessageRead(QStringLiteral("wn-2"), w.now()));
+    QVERIFY(w.saved());
+    QVERIFY(w.report(AppConnectivityState::online));
+    QVERIFY(QTest::qWaitFor([&] { return backend.requests("PUT", kNoticePath + "wn-1/read") == 1; }, 5000));
+    QVERIFY(w.queue().isFlushing());
+
+    QVERIFY(w.signIn(QStringLiteral("10002")));
+    QCOMPARE(w.queue().pendingCount(), 0);
+    QVERIFY(w.settle());
+    // The replay walks a copy, so the emptied queue alone would not have held this one back.
+    QCOMPARE(backend.requests("PUT", kNoticePath + "wn-2/read"), 0);
+    // The answer to wn-1 came after the switch and does not touch the first operator's store.
+    QCOMPARE(w.storedOwner(), kOperator);
+    QCOMPARE(storedArray(w).size(), size_t(2));
+    QVERIFY(w.signIn(kOperator));
+    QCOMPARE(w.keys(), (QStringList{"markMessageRead|wn-1", "markMessageRead|wn-2"}));
+  }
+
   void ownerlessQueueIsLoadedOnlyWhileNobodyIsSignedIn() {
     TestClock clock;
     Backend backend;
@@ -301,6 +380,32 @@
     QVERIFY(!w.storedQueue());
     QVERIFY(w.replay());
     QCOMPARE(backend.requests("POST", kNoticePath + "read-all"), 0);
+  }
+
+  void signOutEmptiesTheQueueAndTheStore() {
+    TestClock clock;
+    Backend backend;
+    QueueWindow w(clock, backend);
+    QVERIFY(w.signIn(kOperator));
+    w.queue().enqueue(PendingWriteTask::markMessageRead(QStringLiteral("wn-1"), w.now()));
+    w.queue().enqueue(PendingWriteTask::deleteWorkstationNotification(QStringLiteral("wn-2"), w.now()));
+    QVERIFY(w.saved());
+    QCOMPARE(w.storedOwner(), kOperator);
+    QCOMPARE(storedArray(w).size(), size_t(2));
+    QSignalSpy changed(w.messages.get(), &MessageProvider::changed);
+    QVERIFY(signOut(w));
+    QCOMPARE(w.queue().pendingCount(), 0);
+    QVERIFY(!w.storedQueue() && !w.storedOwner());
+    QVERIFY(QTest::qWaitFor([&] { return changed.count() >= 1; }, 5000));
+
+    // The dropped task no longer holds its key: the same write is queued anew, with its own time.
+    clock.advance(1000);
+    const qint64 later = w.now();
+    w.queue().enqueue(PendingWriteTask::markMessageRead(QStringLiteral("wn-1"), later));
+    QCOMPARE(w.keys(), QStringList{"markMessageRead|wn-1"});
+    QCOMPARE(w.queue().tasks().first().createdAtMs(), later);
+    QVERIFY(w.saved());
+    QCOMPARE(storedArray(w).size(), size_t(1));
   }
 
   void storedSendsAndUnknownKindsAreDroppedAndTheStoreRewritten() {
